When a check of the error text or of an option line in the usage fails, the command-line tests often report only a false condition or a fragment of the text. Failures should show the text the program really produced, with the checks exactly as strict as today.

In parse(), the error text is checked in two ways. If the row expects no error, QVERIFY(command.error.isEmpty()) runs, and a failure says only that the condition is false, not which message turned up. If the row expects an error, the text is cut with section() at its first line break and the two pieces are compared separately. A reader has to know how section() counts fields to see that both comparisons together fix the whole text, and the comment there exists mainly to explain that. The usage test has the same weakness: QVERIFY(lines.contains(...)) names the missing line, but not what UsageText() returned instead.

For the error text I prefer one QCOMPARE against the complete expected string. QFETCH gives a local, modifiable QString, so I can append the line break and the German hint to error when it is not empty, and then compare command.error with it. This also removes the branch between two kinds of check. For the usage I keep the contains() checks, because comparing the whole usage would pin lines the test deliberately leaves free. QVERIFY2 with the usage as its description is enough, and qUtf8Printable suits a text with umlauts such as “geöffnet”.

Take an expected error of “Unbekannte Option: --gross”. Today the first piece must equal that message and the rest must equal the hint with its closing line break. Afterwards command.error must equal the message, a line break and that same hint, which accepts exactly the same text. With an empty expected error, suppose the parser wrongly returned “Unbekannte Option: -x”. The present check reports a false condition, while the comparison reports that message beside the empty expectation.

A null QString and an empty one compare equal in Qt, so rows without an error stay as strict as isEmpty() makes them. The expected messages must be single lines for the two forms to be equivalent, and the present comparison with field 0 already requires that. The hint must still be matched through its final line break, so I keep that in the expected string. No further cases are needed, since the accepted texts do not change.

@@ -76,25 +76,22 @@
         const CommandLine command = ParseCommandLine(WithoutQtOptions(arguments));
         QCOMPARE(command.action, action);
         QCOMPARE(command.fileName, fileName);
-        if (error.isEmpty()) {
-            QVERIFY(command.error.isEmpty());
-        } else {
-            // The message, then the German hint to the usage.
-            QCOMPARE(command.error.section(u'\n', 0, 0), error);
-            // `section(u'\n', 1)` is everything after the first line break, so the hint must be
-            // the whole rest of the text, including its closing line break.
-            QCOMPARE(command.error.section(u'\n', 1),
-                     QStringLiteral("„vexloed --help“ zeigt, wie Vexlo-Ed aufgerufen wird.\n"));
+        if (!error.isEmpty()) {
+            // After the message comes the German hint to the usage, and nothing behind it.
+            error += QStringLiteral("\n„vexloed --help“ zeigt, wie Vexlo-Ed aufgerufen wird.\n");
         }
+        QCOMPARE(command.error, error);
     }
 
     void usageNamesEveryOptionInGerman()
     {
-        const QStringList lines = UsageText().split(u'\n');
+        const QString usage = UsageText();
+        const QStringList lines = usage.split(u'\n');
         QCOMPARE(lines.first(), QStringLiteral("Aufruf: vexloed [Optionen] [DATEI]"));
-        QVERIFY(lines.contains(QStringLiteral("  -h, --help     Zeigt diese Hilfe an.")));
-        QVERIFY(lines.contains(QStringLiteral("  -v, --version  Zeigt die Version an.")));
-        QVERIFY(lines.contains(QStringLiteral("  DATEI          Textdatei, die beim Start geöffnet wird.")));
+        QVERIFY2(lines.contains(QStringLiteral("  -h, --help     Zeigt diese Hilfe an.")), qUtf8Printable(usage));
+        QVERIFY2(lines.contains(QStringLiteral("  -v, --version  Zeigt die Version an.")), qUtf8Printable(usage));
+        QVERIFY2(lines.contains(QStringLiteral("  DATEI          Textdatei, die beim Start geöffnet wird.")),
+                 qUtf8Printable(usage));
     }
 
     void versionText_data()
